The tests of the search from here record only the bottom row and the top line after each command. When a line holds the text twice, they cannot tell which place was found. Check which characters of the find's row are marked after a command, also where searches wrap or fail. Add cases for two places on one line in both directions, for the text offered before and after the search has its own, for a text typed in capitals, and for N after a stopped or failed scan. The program itself stays as it is.

Searching is the fixture that drives these tests. Its Step types one command and, once the program waits for a key again, stores the bottom row and TopLine. That is enough to follow a search from line to line, because a find in the middle of the book moves the page so that its line stands on row 12. It says nothing about where on that line the find is.

This matters because the search from here works with places, not lines. A place is a line and a position in it, and N continues from the last find's place. Suppose N jumped straight to the next line and skipped a second occurrence, or marked the wrong cells. The recorded tops would show the skipped occurrence only if a test visited such a line, and they would never show the wrong cells.

The book of numbered lines already contains what I need, so I do not have to build special lines. "Line 101" holds "1" in columns 6 and 8, and "Line 199" holds "9" in columns 7 and 8. I prefer this to writing lines by hand, because the book takes its lines in stored form, and I would first have to check what that form demands of a line with other contents.

Take a page that starts at line 99 and the command "/1". The first find is line 100, and two presses of N then give both places on line 101. With the present recording, those two presses leave 91 and 91 in tops, and the bottom rows are probably equal too, so a search that had not moved at all would look the same. With the marks recorded, the two steps read "6:1" and "8:1", and the next N gives "6:1" with top line 92.

Backwards, I start at line 200 and search for "9". The steps must give "8:9" and then "7:9", both with top line 189, followed by "7:9" on line 198 with top line 188. Neither starting line holds the text looked for: line 99 has no "1" and line 200 has no "9". The case therefore does not depend on whether the top line itself counts as a place to find.

For the recording, I collect the cells of row 12 whose attribute is 0x30, the found colour, and write them as the first marked column, a colon and the marked characters. A plain list of columns would work too, but the text makes a failure readable at once. If an old mark stayed on the screen beside a new one, line 101 would read "6:11" instead of "8:1", so a page that is not redrawn between two finds on one line is caught as well. When no cell is marked, the string is empty.

Putting this into Step, rather than into one new test, makes it available to the tests that already exist. In the wrapping test, all six finds are the same seven characters at the start of a line, so each step must read "1:Line 25", whichever way the search went and whether or not it wrapped. In the test with the cancelled, empty and unsuccessful searches, the four recorded steps must have no mark. I leave the assertions already there as they are.

Moving the page before a command is now needed in several tests. The wrapping test does it with its own checkpoint, which calls SetTopLine(300) and DrawPage. I give the fixture one method for this and use it there too. It remains a checkpoint in the key script, so it runs in order between the commands, and the wrapping test still starts from line 300.

The next gap is the text the field offers. HereSearcher takes F's text as the default until / or ? has a text of its own. I let F find "line 35", move to line 100 and answer / with Enter alone, which must reach line 350, so the top is 340. Then "/LINE 40" must find line 400 although the book writes "Line", and ? with Enter alone must go back from top line 390 to line 40. HereText must end as "LINE 40", as typed, while F's SearchText is still "line 35". I look at lines well past the tenth, so that every find can stand on row 12.

The last case is N after a scan that found nothing. I stop "?absent" with Esc, then press N twice. The stop must not linger, so both repeats have to run to their end and fail. I choose the backward direction because its message, "- Backward search unsuccessful -", is already asserted, whereas I would have to look up the forward wording. That same text also shows that N kept the direction.

One detail of the recording matters here: messages keeps a text only when it differs from the one before, so two equal failures appear as one entry. The virtual clock tells them apart: a failure message stands for 1500 milliseconds, so two must bring Clock to 3000. If the stopped scan had also shown its message, the clock would read 4500. The top line must stay at 1 and no cell may be marked in all three steps.

@@ -16,6 +16,7 @@
   HeadlessReader r{book.Get()};
   std::vector<std::string> bottoms;  // the bottom row after each step
   std::vector<uint16_t> tops;        // TopLine after each step
+  std::vector<std::string> marks;    // Marked() after each step
   std::vector<std::string> messages;  // the bottom row during each delay, trimmed
 
   Searching() {
@@ -27,22 +28,41 @@
     });
   }
 
+  // Moves the page to start at line n before the next step.
+  void StartAt(uint16_t n) {
+    r.Front.Then([this, n] {
+      r.State().SetTopLine(n);
+      r.State().DrawPage();
+    });
+  }
+
+  // The cells of row 12 marked as found: the first one's column, a colon and
+  // their characters; empty when none is marked.
+  std::string Marked() const {
+    std::string text;
+    int first = 0;
+    for (int column = 1; column <= 80; ++column) {
+      if (r.Attr(column, 12) != 0x30) continue;
+      if (first == 0) first = column;
+      text += r.Text(column, 12, 1);
+    }
+    return text.empty() ? text : std::to_string(first) + ":" + text;
+  }
+
   // One command, then what it left; a pause lets the scan see no key.
   void Step(const std::string& typed) {
     r.Front.TypeText(typed);
     r.Front.Then([this] {
       bottoms.push_back(r.Row(25));
       tops.push_back(r.State().TopLine());
+      marks.push_back(Marked());
     });
   }
 };
 
 TEST(HereSearch, GoesOnFromThePageAndWrapsBothWays) {
   Searching s;
-  s.r.Front.Then([&] {
-    s.r.State().SetTopLine(300);
-    s.r.State().DrawPage();
-  });
+  s.StartAt(300);
   s.Step("/line 25\r");  // after line 300: none until the end, then line 25
   s.Step("n");           // 250, in the same direction
   s.Step("n");           // 251
@@ -52,6 +72,7 @@
   s.Step("n");  // the page moved (top 272): back from there, 259
   ASSERT_EQ(s.r.Run(), -1);
   EXPECT_EQ(s.tops, (std::vector<uint16_t>{15, 240, 241, 15, 249, 249}));
+  EXPECT_EQ(s.marks, std::vector<std::string>(6, "1:Line 25"));
   EXPECT_EQ(s.messages,
             (std::vector<std::string>{"- Search went on from the start -", "- Search went on from the end -"}));
   EXPECT_EQ(s.bottoms[1].rfind(" L:  262  44%", 0), 0u) << s.bottoms[1];
@@ -74,6 +95,37 @@
   EXPECT_EQ(s.r.Program.Here.HereText(), "line 7");
 }
 
+TEST(HereSearch, FindsEachPlaceOnALineBothWays) {
+  Searching s;
+  s.StartAt(99);
+  s.Step("/1\r");  // line 100
+  s.Step("n");     // line 101, its first 1
+  s.Step("n");     // line 101, its last 1
+  s.Step("n");     // line 102
+  s.StartAt(200);
+  s.Step("?9\r");  // line 199, its last 9
+  s.Step("n");     // line 199, the 9 before it
+  s.Step("n");     // line 198
+  ASSERT_EQ(s.r.Run(), -1);
+  EXPECT_EQ(s.tops, (std::vector<uint16_t>{90, 91, 91, 92, 189, 189, 188}));
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"6:1", "6:1", "8:1", "6:1", "8:9", "7:9", "7:9"}));
+  EXPECT_TRUE(s.messages.empty()) << "nothing wrapped";
+}
+
+TEST(HereSearch, OffersFsTextUntilItHasItsOwn) {
+  Searching s;
+  s.Step("fline 35\r\r");  // F finds line 35
+  s.StartAt(100);
+  s.Step("/\r");         // F's text: line 350
+  s.Step("/LINE 40\r");  // capitals find line 400 as well
+  s.Step("?\r");         // its own text now, back from the top line 390: line 40
+  ASSERT_EQ(s.r.Run(), -1);
+  EXPECT_EQ(s.tops, (std::vector<uint16_t>{25, 340, 390, 30}));
+  EXPECT_EQ(s.marks, (std::vector<std::string>{"1:Line 35", "1:Line 35", "1:Line 40", "1:Line 40"}));
+  EXPECT_EQ(s.r.Program.Here.HereText(), "LINE 40");
+  EXPECT_EQ(s.r.Program.Search.SearchText(), "line 35");
+}
+
 TEST(HereSearch, FailsSaysSoAndCancelsQuietly) {
   Searching s;
   std::string prompt;
@@ -88,6 +140,7 @@
   EXPECT_EQ(prompt, " Search forward -       ");
   EXPECT_EQ(s.tops, (std::vector<uint16_t>{1, 1, 1, 1}));
   EXPECT_EQ(s.bottoms[0], s.bottoms[2]);
+  EXPECT_EQ(s.marks, std::vector<std::string>(4)) << "nothing is marked";
   EXPECT_EQ(s.messages, (std::vector<std::string>{"- Backward search unsuccessful -"}));
   EXPECT_EQ(s.r.Front.Clock(), 1500u) << "the failure message is shown for 1.5 s";
   EXPECT_EQ(s.bottoms[3].rfind(" L:   23   4%", 0), 0u);
@@ -104,5 +157,19 @@
   EXPECT_EQ(s.bottoms[0].rfind(" L:   23   4%", 0), 0u);
 }
 
+TEST(HereSearch, NRepeatsAStoppedAndAFailedScan) {
+  Searching s;
+  s.r.Front.TypeText("?absent\r");
+  s.r.Front.Type(keys::Plain(keys::kEsc));  // stops the first scan
+  s.Step("");
+  s.Step("n");  // the same search, now to its end
+  s.Step("n");  // and once more after the failure
+  ASSERT_EQ(s.r.Run(), -1);
+  EXPECT_EQ(s.tops, (std::vector<uint16_t>{1, 1, 1}));
+  EXPECT_EQ(s.marks, std::vector<std::string>(3));
+  EXPECT_EQ(s.messages, (std::vector<std::string>{"- Backward search unsuccessful -"}));
+  EXPECT_EQ(s.r.Front.Clock(), 3000u) << "two failures said so, the stopped scan did not";
+}
+
 }  // namespace
 }  // namespace quire::testing
